The test of the delete command looks only at the in-memory list, so a deletion that never reaches the list file, or that damages a remaining entry there, would go unnoticed, and the deleted database would come back at the next load. The tests should show that after a deletion, by command or by index, the file on disk holds just the remaining entries, intact and in order.

The checks at the end of the delete command's test all read `list`. After deleting the PostgreSQL entry, they ask for a count of 1 and for `kTypeMssql` as the remaining type. After deleting "zel" under "mssql", they ask for `list.Empty()`. Both commands also have to return 0. `DeleteEntryCommand` is declared to delete the entry and save the list, and `DeleteSetting` does the same by index. These lines test only the in-memory half of that contract.

The missing half matters because the file is what the next start loads. Suppose `DeleteEntryCommand` removed the entry from memory, returned 0 and skipped the save. The present lines would still pass, since `list` holds one MSSQL entry named "ZEL" and later none. With a reload, the first comparison sets the file's keys against the single pair MSSQL and "ZEL". A file that was never written loads as an empty list, so that comparison fails. The later check that the reloaded list is empty would not be enough alone, because a missing file also loads as empty. It means something only because the comparison before it has shown one entry on disk.

I want the reload in the fixture, next to `Add`, as a small helper called `Saved` that loads the list file into a `BackupList` of its own and returns it. Reloading into `list` itself would be shorter, but it would replace the very state that the file is compared with. Checking only that the file exists is too weak, because a file left over from an earlier save would satisfy it. Returning the whole list instead of just its keys also lets a test look at the login and the scrambled password.

The existing test never has an entry behind the deleted one when it looks at the result, so I also want a separate case with three entries stored through `Add`: "shop", "zel" and "stock". Deleting "zel" as "pgsql" must return 1, and the file must still hold three entries. I leave open whether a failed delete rewrites the file, since the content is the same either way. Deleting it as "mssql" must leave "shop" and then "stock". "stock" must keep the login "dba" and a password that unscrambles to "pw3", which would expose fields shifting between neighbouring entries. After that, `DeleteSetting` with index 0 must leave only "stock" in the file, so the path by index is checked against the disk as well.

The passwords are plain ASCII, so the result does not depend on the code page, and no database check is set, so `Add` stores the entries without connecting anywhere. The reloaded list is kept in a local variable where several fields are read, because `Entries()` returns a reference into the list and must not outlive a temporary. Nothing in the program has to change, as these expectations follow from what the delete routines already promise.

@@ -35,6 +35,13 @@
         err.str("");
         return AddEntryCommand(folder.Context(), list, check,
                                AddRequest{type, name, login, password, force}, out, err);
+    }
+    // The list file as it stands on disk, loaded into a list of its own so that `list` stays as the
+    // command under test left it. A missing file gives an empty list.
+    BackupList Saved() {
+        BackupList saved;
+        LoadBackupList(folder.env, folder.files.list, saved);
+        return saved;
     }
     // Supplies the context every command writes through, the recording UI, the list file's path
     // and the parameter writes used by the defaults test.
@@ -241,9 +248,34 @@
     EXPECT_EQ(DeleteEntryCommand(folder.Context(), list, "pgsql", " ZEL ", out, err), 0);
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Entries()[0].type, kTypeMssql);
+    EXPECT_EQ(Saved().Keys(), list.Keys());
     EXPECT_EQ(DeleteEntryCommand(folder.Context(), list, "mssql", "zel", out, err),
               0);  // SQL Server ignores case
     EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(Saved().Empty());
+}
+
+// The entry behind a deleted one moves up in the file with its own login and password. Both ways
+// to delete save the file: by type and name, and by index.
+TEST_F(ListEditingTest, DeletedEntryLeavesTheFileAndTheOthersStayWhole) {
+    ASSERT_EQ(Add("PGSQL", "shop", std::string("ops"), "pw1"), 0);
+    ASSERT_EQ(Add("MSSQL", "zel", std::string("sa"), "pw2"), 0);
+    ASSERT_EQ(Add("PGSQL", "stock", std::string("dba"), "pw3"), 0);
+    // No such entry: the file still holds all three.
+    EXPECT_EQ(DeleteEntryCommand(folder.Context(), list, "pgsql", "zel", out, err), 1);
+    EXPECT_EQ(Saved().Count(), 3u);
+
+    EXPECT_EQ(DeleteEntryCommand(folder.Context(), list, "mssql", "zel", out, err), 0);
+    const BackupList saved = Saved();
+    ASSERT_EQ(saved.Count(), 2u);
+    EXPECT_EQ(saved.Entries()[0].name, "shop");
+    const auto& moved = saved.Entries()[1];
+    EXPECT_EQ(moved.name, "stock");
+    EXPECT_EQ(moved.login, "dba");
+    EXPECT_EQ(UnscramblePassword(test::CurrentSettings(), moved.scrambledPassword), "pw3");
+
+    EXPECT_TRUE(DeleteSetting(folder.Context(), list, 0));
+    EXPECT_THAT(Saved().Keys(), ::testing::ElementsAre(::testing::Pair(kTypePgsql, "stock")));
 }
 
 // For a database entry the status line shows the login. An Access entry leaves it empty, and an
